Context help mode offers no way to back out and no guidance while a control is being chosen. The next mouse press always picks a control, whichever button is used, and the Escape key does nothing. A press on a control without a help topic just ends the mode silently. Escape or a click with the right button should end the mode without opening help. While the mode is on, the mouse cursor should show whether the control under it has a help topic. Picking with the left button must work as before, and pop-up menus should stay closed during the mode.

The mode is a single decision in eventFilter today. While contextHelp_ is set, the first QEvent::MouseButtonPress calls leaveContextHelp, looks up the widget at the global position, asks GetControlHelpContext for its number and passes that number to help_ with kHelpPopup. Any other event falls through to QObject::eventFilter, which lets it pass.

Two weaknesses follow from that. The first is that the user cannot cancel. The condition never looks at which button was pressed, so a right press picks a control exactly as a left press does. Escape arrives as a KeyPress, matches neither condition and leaves the mode on. ContextHelpBtnClick does end the mode when it is called a second time, but the mode disables ToolBar1 and the menu bar, so that route is probably closed to the mouse.

The second weakness is that the result of a press cannot be foreseen. The cursor is set once to Qt::WhatsThisCursor and keeps that shape everywhere. When the context is 0, the mode ends and nothing opens, so the user has to start again without knowing which other control would have worked.

Both belong to the same job, which is choosing a control in this mode, and both can be solved in the same filter. The filter already sits on qApp while the mode is on, so it receives key presses and mouse moves for the program's widgets without any further installation. Qt also passes button-less mouse moves to application event filters when the receiving widget has no mouse tracking, so I do not have to switch tracking on anywhere.

I turn the condition into a switch on the event type inside if (contextHelp_). Further if statements that each repeat the contextHelp_ test would be harder to read now that six event types matter. The branch for the two rate labels after it stays as it stands, and it still runs only when the mode is off.

For Escape, handling KeyPress alone is not quite enough. If some action had Escape as its shortcut, Qt would run the shortcut and the key press would not reach the filter. Qt first sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. I therefore accept it for Escape only and end the mode on the KeyPress that follows. All other keys pass through as they do today.

For the right button, ending the mode on the press would be the obvious choice, but it has a drawback. Qt can turn a right press into a ContextMenu event on this platform, and that event would arrive after the mode had ended and the panel was enabled again. Cancelling could then open a pop-up menu. So I swallow the right press, swallow ContextMenu while the mode is on, and call leaveContextHelp on the right release. That release is consumed too, because the label branch checks only for a release and not for a button, and a cancel over CurrRateInfoLabel must not run CurrRateLabelClick.

Swallowing ContextMenu also covers a pop-up menu asked for from the keyboard during the mode. I think that is right: a press inside such a menu would be taken as the choice of a control, so the menu could not be used sensibly anyway.

For the cursor, the lookup has to be the same one that the press uses, or the shape could promise something that the click does not deliver. I move it into helpContextAt, which takes the global position and the receiver of the event. It keeps the order of the present code: widgetAt first, which also finds disabled controls, and the receiver only when there is no widget at that point. If neither gives a widget, it returns 0. HelpContextWithin could also search the parents of a control, but that would change which topics a left click opens, and nobody asks for that here.

showTopicCursor then selects between Qt::WhatsThisCursor and Qt::ForbiddenCursor. It uses changeOverrideCursor and not setOverrideCursor, because override cursors form a stack and leaveContextHelp restores exactly once. changeOverrideCursor replaces the top entry, so one restore is still correct after any number of moves. If other code has put a cursor of a different shape on top, for example a wait cursor, the function leaves it alone. It also does nothing when the wanted shape is already there, which keeps repeated moves over one control cheap. Without a help_ object no click can open anything, so the cursor then shows the shape for no topic.

Take a control with the context 1200 beside one with the context 0. Under the present lines, moving over either leaves the cursor at WhatsThisCursor, and a press of the right button on the first sends HelpCommand(8, 1200). Under the new lines, moving over the second changes the shape to ForbiddenCursor, and moving back to the first restores WhatsThisCursor. A right click on either sends no help command: the press leaves the mode on and the release ends it. A left press on the first still ends the mode and sends HelpCommand(8, 1200), and a left press on the second still ends the mode without a command.

As the second example, take Escape pressed while the mode is on. Under the present lines the event has the type KeyPress, the press condition is false, the label condition is false because contextHelp_ is true, and the mode goes on with menu, panel and toolbar disabled. Under the new lines leaveContextHelp runs, which takes the filter off the application, restores the cursor, enables all three again and unchecks the action. The filter returns true, so the focused widget does not act on that key press as well. With the mode off, Escape does not enter the switch at all.

The left button path keeps its order, with the mode ended first and the topic looked up afterwards. The middle button keeps picking a control too, since only Qt::RightButton is treated differently. The cursor starts as WhatsThisCursor, as before, and changes only with the first mouse move, so code that checks the shape directly after the mode begins gets the same answer. The comments on the filter installation and on the cursor restore need a few more words to stay accurate.

A test should pin down that Escape and a right click each end the mode, enable the menu bar, MainPanel and ToolBar1 again, uncheck the action and send nothing to the help object. It should check that a right click over CurrRateInfoLabel during the mode does not trigger ShortInfoTarifzone1. For the cursor, it should move between a control with a topic and one without, compare the shape of the override cursor each time, and confirm that no override cursor remains once the mode has ended. A left press on a control with a topic should still send kHelpPopup with that topic's number.

@@ -3,12 +3,15 @@
  * help mode. Menu, dialog, start-up and other callers all end in SelectTariffZone, which has the
  * engine check the zone and then brings the two special-tariff menu ticks and the cost text into
  * line. In context help mode an application-wide event filter catches the next mouse press and
- * opens the help for the control under it.
+ * opens the help for the control under it. Until then the cursor shows whether the control under
+ * the mouse has a help topic; Escape or a click with the right button ends the mode without help.
  */
 #include "shell/TariffZoneChoice.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -29,6 +32,35 @@
 constexpr int kZoneRight = 7;
 constexpr int kHelpContents = 11; // HELP_FINDER
 constexpr int kHelpPopup = 8;     // HELP_CONTEXTPOPUP
+
+// The cursor of the context help mode over a control with a help topic and over one without.
+constexpr Qt::CursorShape kTopicCursor = Qt::WhatsThisCursor;
+constexpr Qt::CursorShape kNoTopicCursor = Qt::ForbiddenCursor;
+
+// The help context of the control at the global position `at`, 0 when it has none. Disabled
+// controls count too: the mode disables them. Without a widget at that point, the receiver of the
+// event is used; the cast gives null if it is not a widget.
+std::uint32_t helpContextAt(const QPoint& at, QObject* receiver) {
+    const QWidget* target = QApplication::widgetAt(at);
+    if (!target) target = qobject_cast<QWidget*>(receiver);
+    return target ? GetControlHelpContext(target) : 0;
+}
+
+// Changes the shape of the mode's own override cursor. A cursor of another shape on top of it
+// (a wait cursor, for example) belongs to other code and stays.
+void showTopicCursor(bool hasTopic) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current) return;
+    const Qt::CursorShape shown = current->shape();
+    if (shown != kTopicCursor && shown != kNoTopicCursor) return;
+    const Qt::CursorShape wanted = hasTopic ? kTopicCursor : kNoTopicCursor;
+    if (shown != wanted) QApplication::changeOverrideCursor(wanted);
+}
+
+// For events whose type is already known to be that of a key or a mouse event.
+bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+bool isRightButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton; }
+QPoint globalPoint(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
 } // namespace
 
 TariffZoneChoice::TariffZoneChoice(ShellContext& ctx, IHelp* help) : ctx_(ctx), help_(help) {
@@ -135,7 +167,8 @@
     // A second call while the mode is on ends it, so the button works as a toggle.
     if (contextHelp_) return leaveContextHelp();
     contextHelp_ = true;
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The first mouse move adapts the shape to the control under the mouse.
+    QApplication::setOverrideCursor(kTopicCursor);
     ctx_.main.menuBar()->setEnabled(false);
     // With menu, panel and toolbar disabled, the click that picks a control cannot also operate
     // it.
@@ -146,12 +179,12 @@
         a->setChecked(true);
     }
     // Installed on the application, since the click may land on any widget, not just on the
-    // labels.
+    // labels, and since mouse moves and the Escape key are needed from every widget as well.
     qApp->installEventFilter(this);
 }
 
 // Undoes each step of ContextHelpBtnClick. Override cursors are stacked in Qt, so exactly one
-// restore must match the one set there.
+// restore must match the one set there; showTopicCursor only changes that one and adds none.
 void TariffZoneChoice::leaveContextHelp() {
     contextHelp_ = false;
     qApp->removeEventFilter(this);
@@ -163,19 +196,41 @@
 }
 
 bool TariffZoneChoice::eventFilter(QObject* watched, QEvent* event) {
-    if (contextHelp_ && event->type() == QEvent::MouseButtonPress) {
-        // The cast relies on the type check above. The position is global, as widgetAt needs it.
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        leaveContextHelp();
-        // Disabled controls count too: the mode disabled them.
-        const QWidget* target = QApplication::widgetAt(at);
-        // Without a widget at that point, the receiver of the event is used; the cast gives null
-        // if it is not a widget.
-        if (!target) target = qobject_cast<QWidget*>(watched);
-        const std::uint32_t context = GetControlHelpContext(target);
-        // A context of 0 means the control has no help topic; the mode has ended all the same.
-        if (context != 0 && help_) help_->HelpCommand(kHelpPopup, context);
-        return true; // the click only chooses the control
+    if (contextHelp_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press even if it is some action's shortcut.
+            if (!isEscape(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) break;
+            leaveContextHelp();
+            return true;
+        case QEvent::MouseMove:
+            // The same lookup as for the press below, so the cursor promises what a click gives.
+            showTopicCursor(help_ && helpContextAt(globalPoint(event), watched) != 0);
+            break;
+        case QEvent::ContextMenu:
+            return true; // the right button cancels here and opens no pop-up menu
+        case QEvent::MouseButtonRelease:
+            // The right button ends the mode on its release, not on its press: a context menu
+            // event that follows the press then still finds the mode on.
+            if (!isRightButton(event)) break;
+            leaveContextHelp();
+            return true;
+        case QEvent::MouseButtonPress: {
+            if (isRightButton(event)) return true;
+            const QPoint at = globalPoint(event);
+            leaveContextHelp();
+            const std::uint32_t context = helpContextAt(at, watched);
+            // A context of 0 means the control has no help topic; the mode has ended all the same.
+            if (context != 0 && help_) help_->HelpCommand(kHelpPopup, context);
+            return true; // the click only chooses the control
+        }
+        default:
+            break;
+        }
     }
     if (!contextHelp_ && event->type() == QEvent::MouseButtonRelease &&
         (watched == ctx_.main.CurrRateInfoLabel || watched == ctx_.main.CurrentValueLabel)) {
